In REPORT FORM, a record whose wrapped memo or text needs more lines than a page holds is printed in one piece, past the form's page length, so the paper and the form feeds no longer agree. Such a record should start on the current page and go on over the following pages. Each of those pages should repeat its group headings, marked as continued, and its one-line text values, but not its numbers. Esc should stop it between pages. A double-spaced record's blank line should not overrun the page. Where headings leave almost no room, long records stay whole.

The page length is enforced in one place, `need`, which is asked for a number of lines before something is printed. It returns without a page break when the lines fit, when the report is plain, or when the page holds nothing but its headings. The last case is deliberate: without it, a block taller than a page would cause one form feed after another. Its cost is that such a block is then printed with no further check.

`put_record` is where that cost shows. It counts the lines of the longest wrapped value, calls `need` once for all of them, and then runs its `do` loop until no column has more text. Nothing inside the loop looks at `r.line`. A memo in a narrow column can easily take more lines than a page, since `memo_read` accepts texts of up to a megabyte by default. The printer then runs over the perforation, and every form feed after that falls in the wrong place.

Take a form with `page_lines` 20 whose headings end at line 7, with one group level and a record of 40 lines. The group heading goes on line 8. `need(r, 40)` sees 48 against 20, and line 8 is past the headings, so it ejects. The new page gets its 7 heading lines and then all 40 record lines, which ends at line 47 of a 20-line page. The first page is left with a group heading and no record under it.

The remedy is to let `put_record` cut a record at the page end, but only a record that no page can hold whole. A record that fits below the headings of a fresh page should still move there in one piece, as it does today, because splitting it would make ordinary reports harder to read. So the test is the record's line count against `page_lines` minus `heading_end`, not against what happens to be left on the current page.

For a record that has to be cut anyway, moving to a fresh page first gains nothing. I therefore ask `need` for a single line in that case, and the record starts right where printing stands. This also keeps it under its own group heading: `put_group_heading` asks for two lines, so one line normally remains below the heading. If the page is already full, `need` still breaks it as usual.

I considered putting the cutting into `need` or `put_line`, since every line passes through the latter. But `put_line` also prints the page headings and the group lines, so a break there could call itself, and it does not know whether a line belongs to a record. The loop in `put_record` is the one place that knows both that a record is unfinished and that another line is coming.

A continued page needs more than the page headings, because otherwise it opens with a fragment of text that belongs to nobody. I print the headings of the groups in force again, with a mark saying they are continued. That requires the heading line without the `need(r, 2)` in front of it, so I separate composing and printing the line from asking for room. The ordinary group heading passes an empty mark and prints the same text as now. The mark stands at the end, so if `put_line` cuts an overlong heading at the page width, the mark is lost before the value is.

The record's own short columns help identify it too. A column whose whole value fits on its line has `single` set, and putting its `done` back to 0 makes the next line print it again. I do this for texts, dates and logical values but not for numbers. A repeated amount would look like a second record and would not agree with the subtotals below it. The sums themselves are not affected, because `add_totals` runs once per record before `put_record`.

With the new lines, the same 40-line record starts on line 9 of the first page and puts 12 lines there. Each continued page has 7 heading lines and one group line, which leaves 12 lines for the record. The second and third pages take 12 each, and the last 4 lines end on line 12 of the fourth page. The next record can follow there if it fits, and no page goes past line 20.

Some forms have headings that nearly fill the page. Cutting there would give one line of text per sheet, which is worse than an overrun. I set a minimum of three record lines on a continued page, counted after the repeated group headings. With `page_lines` 9 and headings ending at line 7 only two lines are left, so a long record is printed whole as it is today. The minimum also guarantees that the loop makes progress, since a continued page always has room for the line that follows. A plain report has no pages and is never cut.

Double spacing has a smaller version of the same fault. If a record fills the rest of a fresh page exactly, the blank line after it lands one line past the end. In the example form, a record of 13 lines ends on line 20 and the blank becomes line 21. The blank only separates a record from what follows on the same page, so I leave it out when the page is full. In plain reports it is always printed.

A record can now spread over many sheets, so it matters when Esc is noticed. At present the walk looks once per record, and a long memo prints to its end first. `scope_escape_taken` already does what is needed: it respects SET ESCAPE and sets `break_flag`. I call it before each continued page is ejected, so stopping wastes no sheet. `put_record` then has to report that it was stopped, and I use its return value rather than testing `break_flag` in the loop, so that a flag left set while SET ESCAPE is off does not end the report.

When `put_record` returns false, the walk leaves its loop at once. The existing `if (break_flag) return;` after the loop then skips the subtotals and the grand totals, as for any interrupted report. Leaving before `scope_next` runs also means the table should stay on the record that was being printed, which seems the right place to be after an interruption.

A test should print a long memo on a short form and check that no page exceeds `page_lines`, that the memo's lines appear once and in order, and that a short text column reappears on the continued pages while a numeric one stays blank. It should also cover a record that just fits a page, the same record double spaced, a plain report, and a form too short for cutting. A grouped report with totals should show the marked headings and unchanged sums. The Esc case probably needs a key placed in the ring before the first continued page.

@@ -4,8 +4,10 @@
 // change and totals at the end for the numeric columns that ask for them.
 // Long texts and memo fields wrap within their column. Pages break at the
 // form's length (a form feed to the printer and the file); PLAIN prints the
-// headings once and never breaks. Everything is compiled and laid out once:
-// a record costs its evaluations and one line buffer.
+// headings once and never breaks. A record that is too long for any page goes
+// on over the pages that follow, under its group headings and with its short
+// texts again. Everything is compiled and laid out once: a record costs its
+// evaluations and one line buffer.
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
@@ -34,6 +36,9 @@
 constexpr int LINE_SIZE = 1024;  // margin and columns of a line of 255 characters
 constexpr int HEADING_LINES = 4;
 constexpr int LEVELS = 2;
+// Lines of a long record that each page it goes on over must have room for;
+// where the headings leave less, the record is printed in one piece.
+constexpr int CONTINUED_LINES = 3;
 
 struct Column {
   uint8_t code[FRM_CODE_SIZE];
@@ -320,7 +325,8 @@
 }
 
 // Room for `lines` more on this page, or a new page. A page that holds
-// nothing but its headings takes whatever comes.
+// nothing but its headings takes whatever comes; put_record itself cuts a
+// record that is too long for it.
 void need(Report& r, int lines) {
   if (r.plain || r.line + lines <= r.page_lines || r.line <= r.heading_end) return;
   eject();
@@ -331,6 +337,16 @@
   if (r.plain) return;
   eject();
   put_page_heading(r);
+}
+
+// Whether a record of this many lines is cut at the page ends: no page holds
+// it whole, and the pages it goes on over have room under their headings.
+bool is_cut(const Report& r, int lines) {
+  int room = r.page_lines - r.heading_end;
+  if (r.plain || lines <= room) return false;
+  for (const Level& l : r.levels)
+    if (l.shown) --room;  // its heading comes again on each page
+  return room >= CONTINUED_LINES;
 }
 
 // The totals of one level (or the grand totals, level -1) under their mark.
@@ -351,33 +367,66 @@
   put_line(r, row.text());
 }
 
-void put_group_heading(Report& r, int level) {
+// The heading line of the level's group being printed, with a mark behind it.
+void put_group_line(Report& r, int level, const char* mark) {
   const Level& l = r.levels[level];
   const char* value = l.value;
   while (*value == ' ') ++value;  // a number's leading blanks
   char text[LINE_SIZE];
-  std::snprintf(text, sizeof text, "%s %s%s%s", level == 0 ? "**" : "*", l.heading, l.heading[0] ? " " : "",
-                value);
+  std::snprintf(text, sizeof text, "%s %s%s%s%s", level == 0 ? "**" : "*", l.heading,
+                l.heading[0] ? " " : "", value, mark);
+  put_line(r, text);
+}
+
+void put_group_heading(Report& r, int level) {
   need(r, 2);
-  put_line(r, text);
+  put_group_line(r, level, "");
+}
+
+// The next page of a record that is cut at the page's end. The headings of
+// its groups, marked as continued, and its texts that fit on one line come
+// again, to tell which record it is; its numbers do not, as they would read
+// as those of another record.
+void continue_page(Report& r) {
+  new_page(r);
+  for (int k = 0; k < LEVELS; ++k)
+    if (r.levels[k].shown) put_group_line(r, k, " (продолжение)"_cp);
+  for (int c = 0; c < r.column_count; ++c) {
+    Column& col = r.columns[c];
+    if (col.single && !col.number) col.done = 0;
+  }
+}
+
+// The next line of the record: a piece of each column's value.
+void put_record_line(Report& r) {
+  Row row;
+  for (int c = 0; c < r.column_count; ++c) {
+    Column& col = r.columns[c];
+    char piece[FRM_MAX_WIDTH + 1];
+    next_piece(col, piece);
+    row.add(piece, col.width);
+  }
+  put_line(r, row.text());
 }
 
 // One record's columns, as many lines as its longest wrapped value takes.
-void put_record(Report& r) {
+// A record that no page holds whole starts on this page and is cut at the
+// page ends; false when Esc stopped it at one of them.
+bool put_record(Report& r) {
   int lines = 1;
   for (int c = 0; c < r.column_count; ++c) lines = std::max(lines, line_count(r.columns[c]));
-  need(r, lines + (r.double_space ? 1 : 0));
+  const bool cut = is_cut(r, lines);
+  need(r, cut ? 1 : lines + (r.double_space ? 1 : 0));
   do {
-    Row row;
-    for (int c = 0; c < r.column_count; ++c) {
-      Column& col = r.columns[c];
-      char piece[FRM_MAX_WIDTH + 1];
-      next_piece(col, piece);
-      row.add(piece, col.width);
+    if (cut && r.line >= r.page_lines) {
+      if (scope_escape_taken()) return false;
+      continue_page(r);
     }
-    put_line(r, row.text());
+    put_record_line(r);
   } while (std::any_of(r.columns, r.columns + r.column_count, has_more));
-  if (r.double_space) put_line(r, "");
+  // At the end of a full page nothing follows that a blank line would part.
+  if (r.double_space && (r.plain || r.line < r.page_lines)) put_line(r, "");
+  return true;
 }
 
 // ---- the walk -------------------------------------------------------------------
@@ -449,7 +498,7 @@
     r.any_record = true;
     for (int c = 0; c < r.column_count; ++c) take_value(r.columns[c]);
     add_totals(r);
-    if (r.details && !r.summary) put_record(r);
+    if (r.details && !r.summary && !put_record(r)) break;  // Esc inside a long record
   }
   if (break_flag) return;
   if (r.any_record) close_groups(r, 0);
